The seat books go wrong when a relayed play names a card that its player cannot hold: one of our own cards, one known to be in another hand, or one already played. Our own card gets marked as played while it stays in our hand, a repeated card drops out of the play to beat and the count, and samples can give a seat the wrong number of cards.

The books should keep such a play as heard, count the cards it lays down, treat a wrong code as right by rank where possible, and still sample hands of the right size.

The books learn about the other seats from relayed plays, and the console relays those plays unchecked. An operator who enters the wrong suit produces a code that the seat cannot have played. Suits never decide a play, so such a slip is easy to make and harmless at the table. In NotePlay it is not harmless, because every code in range that is neither gone nor repeated in the play is accepted as the literal truth.

The present filter does two jobs in one condition. It decides which cards form the play handed to RelayPlay, and it decides which cards become gone. These are separate questions. The first is about what was laid on the table, and the heard row answers it. The second is about which card left which hand, and a heard code answers that only when it agrees with what the books already know.

Take our own hand holding code 8, with 9, 10 and 11 hidden, and let another seat with 17 cards play 8 and 9. Today both codes become gone and the seat's count falls to 15, but 8 stays in our hand, because RelayPlay takes cards only from the hand of the seat that plays. When we later play 8, the filter drops it as already gone, so RelayPlay gets an empty row and Hand() never loses the card. One hidden card of that rank also survives in the pool although it was really played.

The repeated card fails differently. Suppose 9 is already gone and a seat with 17 cards plays 9 and 10. Today the row that reaches the deal model is just 10, so the model holds a single to beat where the table holds a pair, and the seat's count falls to 16 instead of 15. The search would then look for an answer to the wrong type of play.

Our own seat has a variant of this. The console applies even a refused engine play, so the books may hear us play a card we do not hold. Today that card becomes gone although another seat still has it. In a full deal the number of hidden cards equals the number that the samples need, so the pool ends up one card short. Draw stops when left reaches 0, and the last seat to be sampled gets too few cards.

I therefore split the two jobs. The row passed to RelayPlay keeps every distinct code below kPackSize, in the order heard, whether or not it is plausible. The play to beat then matches the table in type and count, and the count of another seat falls by all n of those cards. Codes out of range and codes repeated within one play are still skipped, as they are now.

For the gone cards, each code in the row is checked against the hand of the seat that plays. If the books know the card is there, it is gone, as before. Otherwise it must have come from that seat's unknown cards, so it uses up one of UnknownCards(seat) and has to match a hidden card. The code itself is used when it is hidden, which is the ordinary case and gives the same result as today. If it is not hidden, the lowest hidden card of the same rank takes its place.

Using rank here is better than just ignoring the impossible code. Ignoring it would protect our own hand, but it would leave the pool with too many cards of that rank, and the samples would hand out a card that has already been played. With the replacement, the first example makes 9 gone for the heard 8, then 10 gone for the heard 9, because 9 is no longer hidden. Two cards of the rank have left, 11 stays hidden, and our 8 is still ours to play.

Guessing the suit does no lasting harm. If the card assumed gone is later played under its real code, that code is no longer hidden, and the next hidden card of the rank is taken instead. This is why m_aHidden has to be updated inside the loop and not only by CountHidden at the end. If no card of the rank is hidden, nothing becomes gone, and the pool merely holds one card more than the samples draw.

The limit by UnknownCards also settles the case of our own seat, since that function returns 0 for m_nSeat. Only cards we actually hold can become gone through our own plays, and a card we named wrongly stays hidden for the seat that has it. The same limit covers a declarer whose remaining cards are all known leftover cards: a different code from it cannot be a hidden card, so the pool must not lose one.

That declarer leaves one more gap. With 3 cards left, all known, and a play of one other code, its count falls to 2 while the books still know 3 cards. SampleHands today copies all 3 into the sample, so the hand is larger than CardsLeft says. The play was one of the three, but the books cannot tell which. I draw as many of the known cards as the seat has left, uniformly, using the existing Draw on a copy of the row. Changing the deal's hand would be worse, because it would turn a guess into knowledge.

For a play whose codes all fit the books, results should stay as they are. The same cards become gone, the same count is subtracted, and the sampling branch calls Draw with the same arguments, so the sequence of random numbers is unchanged as well. The public functions keep their signatures. The comment about hidden cards in the class description remains right for other seats, though its wording on our own plays could be made more precise at some point.

Tests should pin the first example by checking that our hand still holds 8, that 9 and 10 are not hidden, that 11 is, and that the seat has 15 cards left. A second test should repeat a gone card within a pair and check that the play to beat still counts 2 cards. A third should play a card our seat does not hold and check that it stays hidden. For each of them, a sample should give every other seat exactly CardsLeft cards with no code twice, and the declarer with 2 cards left and 3 known deserves the same check over several seeds.

@@ -7,6 +7,18 @@
 
 bool Holds(const int* row, int card) { return std::find(row, row + kRowSlots, card) != row + kRowSlots; }
 
+// The hidden card a heard `card` stands for: the card itself when it is hidden, else the lowest hidden
+// card of its rank, kEmpty when there is none. Suits never decide a play, so a code that cannot be right
+// (a card seen elsewhere, or played before) is still taken to be right by its rank.
+int HiddenCardFor(const bool* hidden, int card) {
+    if (hidden[card])
+        return card;
+    for (int other = 0; other < kPackSize; ++other)
+        if (hidden[other] && CardRank(other) == CardRank(card))
+            return other;
+    return kEmpty;
+}
+
 // Draws `count` of the first `left` cards of `pool` into `row` from slot `at` on, each draw uniform over
 // the cards not yet drawn (a partial shuffle of the pool, which shrinks by the drawn cards).
 void Draw(CRandom& random, int* pool, int& left, int count, int* row, int at) {
@@ -15,6 +27,15 @@
         row[at++] = pool[pick];
         pool[pick] = pool[--left];
     }
+}
+
+// Leaves only `count` of the cards of `row`, a row in hand order, each choice of them equally likely.
+void KeepSome(CRandom& random, int* row, int count) {
+    int cards[kRowSlots];
+    std::copy(row, row + kRowSlots, cards);
+    int left = CountCards(cards);
+    ClearRow(row);
+    Draw(random, cards, left, count, row, 0);
 }
 
 } // namespace
@@ -81,12 +102,28 @@
     int n = 0;
     for (int i = 0; i < kRowSlots && play[i] >= 0; ++i) {
         const int card = play[i];
-        if (card < kPackSize && !m_aGone[card] && !Holds(row, card))
+        // Also a card the seat cannot hold: the play to beat is the play as the table heard it.
+        if (card < kPackSize && !Holds(row, card))
             row[n++] = card;
     }
-    for (int i = 0; i < n; ++i)
-        m_aGone[row[i]] = true;
+    // The cards that are gone with it: those the seat is known to hold, and for any other code a hidden
+    // card, as long as the seat has cards the books do not know. This seat has none of those: a card it
+    // names without holding it stays hidden in another hand.
+    int unknown = UnknownCards(seat);
+    for (int i = 0; i < n; ++i) {
+        int card = row[i];
+        if (!Holds(m_deal.m_aHand[seat], card)) {
+            card = unknown > 0 ? HiddenCardFor(m_aHidden, card) : kEmpty;
+            if (card == kEmpty)
+                continue;
+            --unknown;
+            // At once, so that the next code of this play does not stand for the same card.
+            m_aHidden[card] = false;
+        }
+        m_aGone[card] = true;
+    }
     m_deal.RelayPlay(seat, row);
+    // Every card laid down has left the other seat's hand, whatever its code was.
     m_aCardsLeft[seat] = seat == m_nSeat ? CountCards(Hand()) : std::max(0, m_aCardsLeft[seat] - n);
     CountHidden();
 }
@@ -94,6 +131,7 @@
 int CSearchBooks::UnknownCards(int seat) const {
     if (seat == m_nSeat)
         return 0;
+    // A seat that played a known card under another code has fewer cards left than the books know of it.
     return std::max(0, m_aCardsLeft[seat] - CountCards(m_deal.m_aHand[seat]));
 }
 
@@ -115,8 +153,15 @@
     std::copy(m_aHiddenCards, m_aHiddenCards + m_nHidden, pool);
     for (int s = 0; s < kSeats; ++s) {
         std::copy(m_deal.m_aHand[s], m_deal.m_aHand[s] + kRowSlots, hands[s]);
-        if (s != m_nSeat)
-            Draw(random, pool, left, UnknownCards(s), hands[s], CountCards(hands[s]));
+        if (s == m_nSeat)
+            continue;
+        const int known = CountCards(hands[s]);
+        // More known cards than the seat has left: it played some of them under other codes, and which
+        // ones is not known.
+        if (known > m_aCardsLeft[s])
+            KeepSome(random, hands[s], m_aCardsLeft[s]);
+        else
+            Draw(random, pool, left, UnknownCards(s), hands[s], known);
     }
 }
 
